The route view tests do not show that hop images follow the thresholds of the host being traced. Where a configured host has its own limits, the checks read back the threshold numbers but not the rows drawn from them. A view that loads the right numbers but picks images by the defaults could go unnoticed.

Please cover the images for hosts with custom thresholds, both stricter and looser than the defaults, including switching from one host to another. Also check the images after a configured host's address is typed and traced with the defaults.

The opening comment promises "images by the traced host's thresholds", but the tests only partly deliver that. ReturnTracesTheTypedAddressWithDefaultThresholds gives a host the limits 5 and 9, and it ends by comparing GoodThreshold and DegradedThreshold with 50 and 200 after Return. Those are getters. No rows are read at that point, so nothing there connects the loaded numbers to the images a user sees.

The other image case probably traces an address that is not a configured host, so it would exercise only the defaults. If so, an image handler with 50 and 200 fixed in it would pass every present check while ignoring a host's own settings. The view picks a hop's image from its status and its latency against the thresholds, with image 0 for online, 1 for degraded and 2 for offline, so the rows are the right place to look.

I want one route whose images differ under each set of limits, so that a mix-up cannot pass by accident. Latencies of 9, 100 and 300 ms do this. With a latency equal to a limit still getting the better image, the defaults of 50 and 200 give images 0, 1, 2. A strict host with 5 and 9 gives 1, 2, 2, and a lax host with 100 and 300 gives 0, 0, 1. Three of these latencies also sit exactly on a limit: 9 on the strict host's degraded limit, 100 on the lax host's good limit and 300 on its degraded limit. An off-by-one comparison would therefore show up too.

The new case traces the strict host first and the lax one second on the same view, feeding the same snapshot each time. That order matters, because it also catches thresholds that are loaded once and then kept. If the strict limits survived the switch, the second set of rows would read 1, 2, 2 instead of 0, 0, 1. Looser limits are worth having next to stricter ones, since a view that took the smaller of the default and the custom value would still satisfy a strict host alone.

For the typed address, I extend the existing test instead of writing another. It already goes from a host with 5 and 9 to a free address and checks that CurrentHostId is -1. Today it stops once the getters say 50 and 200 and a trace is running. Feeding the same three latencies there and expecting images 0, 1, 2 shows that the rows went back to the defaults as well; leftover strict limits would give 1, 2, 2.

Three hosts with custom limits are now needed across two tests, and the present setup takes a whole block: add the host, take the lock, set three fields, call Update. Copying it would bury the limits, which are the interesting part. I move it into a fixture method, AddHostWithThresholds, that takes the address, display name and both limits. It keeps the fields and the Update call under one guard, as now, and it still turns on UseCustomSettings. The existing test keeps its address, name and limits, so its later steps start from the same host.

In the new case a small lambda chooses the host in the box, sets CurrentHostId, starts the trace, delivers the snapshot and returns the rows. The choosing step mirrors what the existing test does before it sets CurrentHostId. Snapshots go through the fixture's Update, which passes the view's present tracer, so they count as current after each switch. The started tracer is real, but its own updates should reach the view only through the dispatcher, which this case never pumps, so they should not disturb the handmade rows.

I compare whole rows rather than images alone. A failure then shows the hop number, address and latency beside the image, which makes it clear which limit was misapplied. The opening comment should name both the default and the host's own thresholds, since both are now checked through the rows. Only the tests are touched; the view's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The route view: hop rows from route snapshots (texts, images by the traced host's thresholds,
+// The route view: hop rows from route snapshots (texts, images by the default or the traced host's own thresholds,
 // grey rows without reply, rows kept or rebuilt as the route grows or shrinks, the sort kept
 // across updates, stale updates dropped), typing an address, and a real trace through a router
 // inside network namespaces the test makes, the rows shown by the view.
@@ -94,6 +94,18 @@
   // Passes the view's present tracer, which makes the update count as current; a test for a stale
   // update has to call OnTracerUpdate itself with an older tracer.
   void Update(std::unique_ptr<TRouteSnapshot> R) { View->OnTracerUpdate(View->Tracer(), std::move(R)); }
+  // Adds a configured host with latency thresholds of its own. The fields are changed and handed to
+  // Update under one guard, so no other user of the lock sees half of the change. UseCustomSettings
+  // has to be on for the two thresholds to replace the defaults.
+  THost* AddHostWithThresholds(const std::string& Address, const std::string& Name, int32_t Good, int32_t Degraded) {
+    THost* H = HostManager().Add(Address, Name);
+    THostLockGuard Guard(HostManager());
+    H->UseCustomSettings = true;
+    H->ThresholdGood = Good;
+    H->ThresholdDegraded = Degraded;
+    HostManager().Update(*H);
+    return H;
+  }
 
   TTempHome Home;
   TPumpedDispatcher Dispatcher;
@@ -124,6 +136,24 @@
   PVirtualNode Fifth = View->Tree().GetFirst();
   for (int I = 0; I < 4; ++I) Fifth = View->Tree().GetNext(Fifth);
   EXPECT_EQ(View->Tree().GetText(Fifth, TRouteViewHelper::colHostname), "Request timed out");
+}
+
+TEST_F(RouteViewTest, HopImagesFollowTheOwnThresholdsOfTheHostBeingTraced) {
+  const THost* Strict = AddHostWithThresholds("127.0.0.1", "strict", 5, 9);
+  const THost* Lax = AddHostWithThresholds("127.0.0.2", "lax", 100, 300);
+  // One route for both hosts. The defaults of 50 and 200 would give it the images 0, 1, 2, which
+  // neither host expects; a latency equal to a threshold still gets the better image.
+  const auto RowsWhileTracing = [&](const THost& H) {
+    View->SelectHost(H.Id);
+    View->CurrentHostId = H.Id;
+    View->StartTrace(H.Address, "");
+    Update(Route({9, 100, 300}));
+    return Rows();
+  };
+  EXPECT_EQ(RowsWhileTracing(*Strict),
+            (std::vector<std::string>{"1|127.0.0.1|9 ms|1", "2|127.0.0.2|100 ms|2", "3|127.0.0.3|300 ms|2"}));
+  EXPECT_EQ(RowsWhileTracing(*Lax),
+            (std::vector<std::string>{"1|127.0.0.1|9 ms|0", "2|127.0.0.2|100 ms|0", "3|127.0.0.3|300 ms|1"}));
 }
 
 TEST_F(RouteViewTest, RowsAreKeptWhenTheRouteGrowsRebuiltWhenItShrinksAndStaySorted) {
@@ -158,16 +188,7 @@
 }
 
 TEST_F(RouteViewTest, ReturnTracesTheTypedAddressWithDefaultThresholds) {
-  THost* H = HostManager().Add("127.0.0.1", "lo");
-  {
-    // The fields are changed and handed to Update under one guard, so no other user of the lock
-    // sees half of the change. UseCustomSettings has to be on for 5 and 9 to replace the defaults.
-    THostLockGuard Guard(HostManager());
-    H->UseCustomSettings = true;
-    H->ThresholdGood = 5;
-    H->ThresholdDegraded = 9;
-    HostManager().Update(*H);
-  }
+  THost* H = AddHostWithThresholds("127.0.0.1", "lo", 5, 9);
   View->SelectHost(H->Id);
   EXPECT_EQ(View->HostBox().ItemIndex(), 0);
   EXPECT_FALSE(View->Tracing()) << "choosing in code starts nothing";
@@ -185,6 +206,9 @@
   EXPECT_EQ(View->GoodThreshold(), 50);
   EXPECT_EQ(View->DegradedThreshold(), 200);
   EXPECT_TRUE(View->Tracing());
+  // The images go back to the defaults too: 5 and 9 would give 1, 2, 2 here.
+  Update(Route({9, 100, 300}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1|127.0.0.1|9 ms|0", "2|127.0.0.2|100 ms|1", "3|127.0.0.3|300 ms|2"}));
 }
 
 // this side (rvA 10.201.0.1) -- router (rvB 10.201.0.2, rvC 10.201.1.1) -- far host (rvD 10.201.1.2)
